The parser benchmarks cut a reply into at most two pieces, but at 10000 baud a 50 ms tick brings only about 50 bytes, so the parameter frame really arrives over many reads. Cover the live frame, the parameter frame, a live frame behind noise and two live frames back to back at that pace, and the parameter frame at several read sizes. The case with two frames must report allocations per frame, not per pair. Each result should also give reads per frame and frames per second, and a run whose warm-up takes no reply should fail.

`Run` takes a byte string and a `firstPiece` length and builds `first` and `rest` from them. When `rest` is empty, an iteration appends everything and calls `ParseReply` once. Otherwise it appends the two pieces and calls `ParseReply` after each. One read and two reads are therefore the only shapes the file can time, however long the string is.

The real line does not look like that. The controller polls every `Controller::kTickMs`, which is 50, and at 10000 baud with 8N1 framing a byte takes ten bits, so one millisecond. A tick thus finds about 50 new bytes. An 887-byte parameter frame comes in as 17 reads of 50 bytes and a last one of 37, which makes 18 calls of `ParseReply`, and 17 of them end with an unfinished reply in the buffer. The present two-piece case has one such call.

Those calls on an unfinished reply are the part worth measuring. Whatever `ParseReply` does before it finds that the frame is incomplete is repeated on every read. If that work ever came to depend on the number of bytes held, the cost would grow with the number of reads, and the cut at 500 bytes would hardly show it. I have no evidence that the parser behaves badly here; the point is that these benchmarks could not tell.

There is also a plain error in the reported figure. The `allocs/frame` counter divides the allocations by `state.iterations()`, which is right only while an iteration carries one frame. `BM_TwoLiveFramesInOneRead` passes `frame + frame`, so each of its iterations carries two. If a live frame cost 3 allocations, the whole-frame case would report 3 and the two-frame case 6 under the same label, and a reader would conclude that a shared read doubles the cost.

For the cutting I replace `firstPiece` with a number of bytes per read and let a small helper slice the string into consecutive reads, the last holding the remainder. This generalises the old argument without disturbing the cases that use it. A 57-byte frame cut at 40 gives 40 and 17 bytes, just as `first` and `rest` do today. The parameter frame cut at 500 gives 500 and 387, also as before. A cut equal to the length gives a single read. The existing callers keep their third argument and their meaning.

The alternative would be to leave `Run` alone and write a second runner for many pieces. That would duplicate the warm-up, the allocation count and the check on the buffer, and the two could drift apart. The separate branches for one and two pieces also become unnecessary once the reads sit in a vector. The loop over that vector adds a little overhead, but it is the same kind of overhead in every case, and the vector and its strings are built before the allocation count begins.

The warm-up changes with it. Today it appends the whole string sixteen times, even for a case that then measures two pieces. Feeding the same reads in the warm-up as in the timed loop means that buffers reach their size along the path that is measured, so first-time allocations peculiar to split input stay out of the count.

The number of frames per iteration has to come from the caller. Counting them inside `Run` would mean reproducing the parser's idea of a frame, noise included, and the controller's own record of a frame taken is private. A last parameter that defaults to 1 suits almost every case, and only those with two frames pass 2. With 3 allocations per live frame, the two-frame case then reports 6 divided by 2, which is 3 and agrees with its label.

Two more figures follow from the same count. Reads per frame explains why two results for the same frame differ: 18 for the parameter frame at line pace, 1 for the whole frame, and 1.5 for two live frames that arrive in three reads. Processed items, set to iterations times frames, let the library print frames per second. That matters because the time column stays per iteration, so it still covers two frames where two are fed.

I also want a firmer check that a reply was taken. At present the only one is that `m_rxBuffer` is empty at the end, and bytes that are dropped as noise leave it just as empty. `m_lastPayload` holds the last good reply's payload with its sum byte, so on a fresh `Controller` it stays empty until one is accepted. Testing it after the warm-up and skipping with an error costs nothing in the timed loop. It does not prove that both frames of a pair were accepted, only that at least one reply was, and the message should claim no more than that. The buffer check after the loop stays.

An observer that counts notifications would be stricter, but it would not serve the acknowledgement, which nothing decodes, and it would add a call to the path being timed. The payload test covers the acknowledgement as well, since it depends on a reply being accepted and not on its being decoded.

The new cases each add something different. The live frame at line pace is cut at 50 and 7 bytes. Two live frames at that pace give reads of 50, 50 and 14 bytes, and the second read holds the last 7 bytes of one frame together with the first 43 of the next, which no present case produces. The noisy case has 857 bytes in 18 reads, so the parser has to resynchronise while most of the noise has yet to arrive. The pace itself should be derived from `Controller::kTickMs`, so that it follows the poll timer if that ever changes.

For the parameter frame I also want a sweep over read sizes of 1, 10 and 100 bytes, which means 887, 89 and 9 reads. One byte per read is the extreme that exposes any work repeated per call, and 100 bytes is what a tick finds after its predecessor was missed. Registering one function with several arguments is enough. The library appends the argument to the name, so the results stay distinguishable, and the existing benchmark names are untouched for anyone comparing with earlier results.

The allocation counter should be read directly after the timed loop, before the error report and the counters are filled in, so that none of that bookkeeping can end up in the figure. What a run should then confirm is that no case is skipped, that the two-frame case shows the same allocations per frame as the whole live frame if sharing a read costs nothing, and that reads per frame come to 18 for the parameter frame at line pace. The comment at the top of the file also needs to describe the paced reads and the per-frame figures.

@@ -1,12 +1,16 @@
 // The receive path on whole and split frames: live data (57 bytes), the
 // parameter frame (887 bytes) and, for the cutting alone, an acknowledgement
 // of live-frame size that nothing decodes; a live frame behind line noise
-// (resynchronising on the next header) and two frames in one read. Counts
-// heap allocations per frame.
+// (resynchronising on the next header) and two frames in one read. The same
+// replies also come at the pace of the line, a poll tick's worth of bytes in
+// each read. Reports heap allocations and reads per frame, and frames per
+// second; the time column is per iteration, which may hold two frames.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,10 @@
 {
 
 std::atomic<long> g_allocations{0};
+
+// What one poll tick finds at the port: at 10000 baud, 8N1, the line brings
+// one byte per millisecond.
+constexpr std::size_t kBytesPerTick = Controller::kTickMs;
 
 std::string Frame(const unsigned char* bytes, std::size_t size)
 {
@@ -35,38 +43,57 @@
     return frame;
 }
 
-void Run(benchmark::State& state, const std::string& frame, std::size_t firstPiece)
+// Cuts bytes into the reads that bring them: bytesPerRead each, the last one
+// with what is left.
+std::vector<std::string> Reads(const std::string& bytes, std::size_t bytesPerRead)
+{
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += bytesPerRead)
+        reads.push_back(bytes.substr(at, bytesPerRead));
+    return reads;
+}
+
+// Hands the reads to the parser one after the other.
+void Feed(Controller& controller, const std::vector<std::string>& reads)
+{
+    for (const std::string& piece : reads)
+    {
+        controller.m_rxBuffer.append(piece);
+        controller.ParseReply();
+    }
+}
+
+// Times the parser on bytes that arrive bytesPerRead at a time; frames is the
+// number of replies among them, which the reported figures are divided by.
+void Run(benchmark::State& state, const std::string& bytes, std::size_t bytesPerRead, int frames = 1)
 {
     Controller controller;
-    const std::string first = frame.substr(0, firstPiece);
-    const std::string rest = frame.substr(firstPiece);
+    const std::vector<std::string> reads = Reads(bytes, bytesPerRead);
     // Warm up: buffers reach their size, fault texts and the like exist.
     for (int i = 0; i < 16; ++i)
+        Feed(controller, reads);
+    // Bytes dropped as noise leave the buffer empty too; a payload is there
+    // only once a reply has been taken.
+    if (controller.m_lastPayload.empty())
     {
-        controller.m_rxBuffer.append(frame);
-        controller.ParseReply();
+        state.SkipWithError("no frame taken");
+        return;
     }
     const long before = g_allocations.load();
     for (auto _ : state)
     {
-        if (rest.empty())
-        {
-            controller.m_rxBuffer.append(frame);
-            controller.ParseReply();
-        }
-        else
-        {
-            controller.m_rxBuffer.append(first);
-            controller.ParseReply();
-            controller.m_rxBuffer.append(rest);
-            controller.ParseReply();
-        }
+        Feed(controller, reads);
         benchmark::DoNotOptimize(controller.m_lastPayload.data());
     }
+    const long allocations = g_allocations.load() - before;
     if (!controller.m_rxBuffer.empty())
         state.SkipWithError("frame not consumed");
+    const std::int64_t taken = static_cast<std::int64_t>(state.iterations()) * frames;
     state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(taken));
+    state.counters["reads/frame"] =
+        benchmark::Counter(static_cast<double>(reads.size()) / static_cast<double>(frames));
+    state.SetItemsProcessed(taken);
 }
 
 // Noise as a line beside an engine brings it: nulls, and headers that
@@ -88,7 +115,7 @@
 void BM_TwoLiveFramesInOneRead(benchmark::State& state)
 {
     const std::string frame = Frame(demoLiveFrames[0].data(), demoLiveFrames[0].size());
-    Run(state, frame + frame, 114);
+    Run(state, frame + frame, 114, 2);
 }
 
 void BM_LiveFrameWhole(benchmark::State& state)
@@ -119,6 +146,35 @@
 void BM_AckOfLiveSizeInTwoPieces(benchmark::State& state)
 {
     Run(state, AckFrame(), 40);
+}
+
+void BM_LiveFrameAtLineSpeed(benchmark::State& state)
+{
+    Run(state, Frame(demoLiveFrames[0].data(), demoLiveFrames[0].size()), kBytesPerTick);
+}
+
+void BM_ParameterFrameAtLineSpeed(benchmark::State& state)
+{
+    Run(state, Frame(demoParameterFrame.data(), demoParameterFrame.size()), kBytesPerTick);
+}
+
+void BM_NoiseThenLiveFrameAtLineSpeed(benchmark::State& state)
+{
+    Run(state, Noise(800) + Frame(demoLiveFrames[0].data(), demoLiveFrames[0].size()), kBytesPerTick);
+}
+
+// One of the reads ends the first frame and starts the second.
+void BM_TwoLiveFramesAtLineSpeed(benchmark::State& state)
+{
+    const std::string frame = Frame(demoLiveFrames[0].data(), demoLiveFrames[0].size());
+    Run(state, frame + frame, kBytesPerTick, 2);
+}
+
+// The argument is the bytes per read: shows work repeated on every read
+// while the reply is incomplete.
+void BM_ParameterFrameByReadSize(benchmark::State& state)
+{
+    Run(state, Frame(demoParameterFrame.data(), demoParameterFrame.size()), static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
@@ -131,6 +187,11 @@
 BENCHMARK(BM_AckOfLiveSizeInTwoPieces);
 BENCHMARK(BM_LiveFrameBehind800BytesOfNoise);
 BENCHMARK(BM_TwoLiveFramesInOneRead);
+BENCHMARK(BM_LiveFrameAtLineSpeed);
+BENCHMARK(BM_ParameterFrameAtLineSpeed);
+BENCHMARK(BM_NoiseThenLiveFrameAtLineSpeed);
+BENCHMARK(BM_TwoLiveFramesAtLineSpeed);
+BENCHMARK(BM_ParameterFrameByReadSize)->Arg(1)->Arg(10)->Arg(100);
 
 // The replacements pair malloc with free; GCC cannot see that through the
 // inlined calls.
